A voucher written without lines has one mirror line that is supposed to follow it. When a receipt or payment is changed while its triggers are off, for example during a data-only load, that mirror line keeps the old values. The voucher lines backfill skips such a voucher because it already has a line, so the amount, kind or debt flag can stay wrong until the voucher is next saved.

The backfill should also bring stale mirror lines back in step with their voucher, for receipts and payments alike. Lines not marked as mirrors must stay untouched, and a second run must rewrite no mirror line.

A mirror line gets its values from the voucher in two ways. The trigger function updates it with `WHERE voucher_id = NEW.id AND mirror`, and `backfill_voucher_lines` inserts it where it is missing. The insert is guarded by `NOT EXISTS` on the voucher's lines, so it only asks whether a line exists and never whether an existing line still matches. If a voucher row changes without the trigger firing, the line stays stale and the backfill does not notice.

Take a receipt `R1` of type `customer` with no expense code and an amount of 500. Its mirror line is `R1-L1` with amount 500, kind `debt` and `affects_debt` TRUE. Suppose a load with triggers disabled sets the receipt to 700. Today the backfill finds a line for `R1`, inserts nothing, and `R1-L1` still says 500. With an additional update in the backfill, the line becomes 700. Running the backfill again finds the two sides equal and writes no line.

The simplest repair would be to touch every voucher so that its trigger fires. I reject that because it rewrites every voucher row and fires whatever other triggers those tables have. Deleting the mirror lines and letting the insert recreate them is also poor, since it rewrites correct rows and briefly leaves allocations pointing at a line that does not exist. A direct update of the lines table, joined to the voucher and limited to rows that differ, writes only what is wrong. Comparing with `IS DISTINCT FROM` matters because `expense_code_id`, `entity_id` and the order column can be NULL, and a plain `<>` would miss a change to or from NULL.

The repair needs the same six columns and values that the trigger and the insert already use: kind, expense code, entity, amount, order and debt flag. The trigger currently spells that list out separately from `mirror_values`, and a third copy could drift from the other two. I therefore put the list in `followed_columns` and `followed_values`, and build the insert, the trigger's update and the repair from them. The insert's SQL text comes out exactly as before. The trigger's update becomes a multi-column `SET (...) = (...)` that assigns the same expressions to the same columns, so its effect does not change.

The order column needs care. The lines table declares it with `ON DELETE SET NULL`, so deleting an order clears the line's reference. I still have to check whether the voucher tables do the same. If they do not, a voucher can keep the id of a deleted order, and copying that id back would violate the foreign key and fail the backfill. The repair therefore reads the order through a subselect on the order table. An id that no longer exists gives NULL, which is what the delete left on the line, so such a line also counts as equal and is not rewritten.

Expense codes get no such treatment. A voucher changed with triggers off to a code that does not exist would make the repair fail on the foreign key, just as inserting a missing line for it would. That is probably ruled out by a constraint on the voucher itself, and clearing the code silently would leave a kind that contradicts the line.

The repair runs before the insert, so it compares only lines that existed already, and before allocations without a line id choose theirs, because that choice prefers lines that affect the debt. The cost is one more join of mirror lines to vouchers per kind. The function's signature stays the same, and the migration runner already calls it under the label "Voucher lines backfill failed", so a failure is reported as it is today.

A test should change a receipt and a payment with triggers disabled, run the backfill, and compare each mirror line with its voucher, including an expense code set and then cleared. It should also check that a line with `mirror` FALSE keeps its values, that a second run leaves the mirror rows unrewritten, and that an ordinary voucher update still reaches the mirror line through the trigger.

@@ -1,6 +1,7 @@
 // The line tables of receipts and payments, the triggers that give every
 // voucher and allocation written without lines the same state as the backfill
-// gives old ones, and that backfill.
+// gives old ones, and that backfill, which also brings a mirror line that
+// missed a change of its voucher back in step.
 #include <string>
 #include <string_view>
 
@@ -60,15 +61,24 @@
      "payment_allocations", "payment_id", "payment"},
 };
 
+// The columns in which a mirror line follows its voucher, each after `prefix`
+// (a table alias with its dot, or nothing), and their values in the same order
+// for a voucher row aliased `row`; `order_value` is the SQL of the order id.
+std::string followed_columns(const KindNames& k, const std::string& prefix = "") {
+    return prefix + "line_kind, " + prefix + "expense_code_id, " + prefix + "entity_id, " + prefix + "amount, " +
+           prefix + k.order_column + ", " + prefix + "affects_debt";
+}
+std::string followed_values(const KindNames& k, const std::string& row, const std::string& order_value) {
+    return line_kind_sql(k.kind, row, k.party_column) + ", NULLIF(" + row + ".expense_code_id, ''), " + row +
+           ".entity_id, " + row + ".amount, " + order_value + ", " + affects_debt_sql(row);
+}
+
 // The mirror line's columns and, for a voucher row aliased `row`, its values.
 std::string mirror_columns(const KindNames& k) {
-    return "id, voucher_id, line_no, line_kind, expense_code_id, entity_id, amount, " + k.order_column +
-           ", affects_debt, mirror";
+    return "id, voucher_id, line_no, " + followed_columns(k) + ", mirror";
 }
 std::string mirror_values(const KindNames& k, const std::string& row) {
-    return row + ".id || '-L1', " + row + ".id, 1, " + line_kind_sql(k.kind, row, k.party_column) + ", NULLIF(" + row +
-           ".expense_code_id, ''), " + row + ".entity_id, " + row + ".amount, " + row + "." + k.order_column + ", " +
-           affects_debt_sql(row) + ", TRUE";
+    return row + ".id || '-L1', " + row + ".id, 1, " + followed_values(k, row, row + "." + k.order_column) + ", TRUE";
 }
 
 // The first line an allocation of voucher `voucher_expr` draws on: the first
@@ -124,19 +134,11 @@
            "    ELSE\n"
            "        UPDATE " +
            k.lines +
-           " SET\n"
-           "            line_kind = " +
-           line_kind_sql(k.kind, "NEW", k.party_column) +
-           ",\n"
-           "            expense_code_id = NULLIF(NEW.expense_code_id, ''),\n"
-           "            entity_id = NEW.entity_id,\n"
-           "            amount = NEW.amount,\n"
-           "            " +
-           k.order_column + " = NEW." + k.order_column +
-           ",\n"
-           "            affects_debt = " +
-           affects_debt_sql("NEW") +
-           "\n"
+           " SET (" + followed_columns(k) +
+           ")\n"
+           "            = (" +
+           followed_values(k, "NEW", "NEW." + k.order_column) +
+           ")\n"
            "        WHERE voucher_id = NEW.id AND mirror;\n"
            "    END IF;\n"
            "    RETURN NULL;\n"
@@ -188,6 +190,14 @@
 
 void backfill_voucher_lines(db::Conn& conn) {
     for (const auto& k : kVoucherKinds) {
+        // Mirror lines whose voucher changed while its trigger was off. An
+        // order that is gone reads as NULL, as its deletion left the line.
+        const std::string order =
+            "(SELECT o.id FROM " + k.order_table + " o WHERE o.id = h." + k.order_column + ")";
+        const std::string values = followed_values(k, "h", order);
+        conn.exec("UPDATE " + k.lines + " l SET (" + followed_columns(k) + ") = (" + values + ") FROM " + k.voucher +
+                  " h WHERE l.voucher_id = h.id AND l.mirror AND (" + followed_columns(k, "l.") +
+                  ") IS DISTINCT FROM (" + values + ")");
         conn.exec("INSERT INTO " + k.lines + " (" + mirror_columns(k) + ") SELECT " + mirror_values(k, "h") + " FROM " +
                   k.voucher + " h WHERE NOT EXISTS (SELECT 1 FROM " + k.lines +
                   " l WHERE l.voucher_id = h.id) ON CONFLICT (id) DO NOTHING");
